Once the last level has a medal, the play button on the home screen still takes the player to the last unlocked level. There is nothing new to win there, while a level that still lacks gold may be on another page, and the stronger ending text needs gold on all 63 levels. In that state, Play should take the player to the place on the map of the first level without gold. Before the last level has a medal, when every level is gold, or without player data, Play should keep its present destination. The choice of ending text must not change.

OnPlayClicked computes its target from a single value: the lastUnlockedLevel of the save, or level 1 when X::i is null. While the player is still advancing, that is the right answer, because the last unlocked level is the one to play next. Once the last level has been won, no further level can be unlocked, so lastUnlockedLevel stops telling the player anything useful. From then on Play leads to the end of the map on every click.

The game does give the player something to do after that point. ShowGameComplete uses "ENDGAME_2" only when all 63 levels have medal 3, and "ENDGAME_1" otherwise. A player who gets the weaker text has to find the levels that are short of gold by paging through the map. The save already holds the medals, so the play button can lead there directly.

The new rule needs a reliable sign that the normal progression is over. lastUnlockedLevel cannot give it, because the value 63 only says that level 63 is open, not that it has been won. I therefore look at the medal of level 63 itself and apply the rule only when it is above 0. If a win could be stored with medal 0, which I consider unlikely but which still has to be checked, Play would simply keep its present destination for that save.

The loop in ShowGameComplete already examines the same medals, but it reduces them to a bool. I prefer to turn that search into a helper, FirstWithoutGold, which returns the first level id whose medal is not 3, or an empty optional. The ending text then asks whether the result is empty, and Play uses the id. A second loop inside OnPlayClicked would also work, but then the meaning of gold would be written down twice and the two places could drift apart.

The size check has to move along with the loop. Levels are indexed by their id, so index 63 exists only when the list has at least 64 entries. ShowGameComplete treats a shorter list as not all gold, and it must go on doing so. I put that check in HoldsLastLevel, which both users call before they read any medal. With a short list, the ending text is still "ENDGAME_1" and Play still uses lastUnlockedLevel.

Take a save with lastUnlockedLevel 63, medal 1 on level 63, medal 2 on level 30 and medal 3 on all the others. At present the target is MapPositionOf(63), the last page in the wide layout. With the new rule, level 63 has a medal, the search stops at 30, and the target is MapPositionOf(30), which is on the second page. If the player then wins gold on level 30, the next click on Play finds 63 as the first level without gold and leads to the end of the map again.

Now take a player in the middle of the game, with lastUnlockedLevel 12, medal 1 on level 5 and medal 0 on level 63. The present target is MapPositionOf(12), and it stays so, because the medal of level 63 is 0. This matters: without that condition, Play would pull every player with silver or bronze on an earlier level back to the first such level instead of on to the next new one. When all 63 medals are 3, the search returns nothing and value_or falls back to lastUnlockedLevel, so a fully finished game also keeps its present target.

The rule belongs only in the choice of the level id. MapPositionOf already turns an id into the right place for the window's layout, so a tall window should show the set that holds the chosen level without any special handling. The blocker, the sound and the completion that calls MapReached do not depend on which level was chosen. GetSave reloads the record from the store, so I call it once per click and pass the reference on, as the present expression does in effect.

I also considered moving the map to that level when the game-complete panel closes. I leave that out, because the player has asked only to close a panel, and a map that moves by itself would be a surprise. Play is an explicit request to go to the level worth playing. The page keys and the wheel go through MovePage and ask for the neighbouring page, so the rule does not concern them.

Tests should pin down the target position after OnPlayClicked for five saves: level 63 without a medal, level 63 with a medal and one earlier level short of gold, only level 63 short of gold, all levels gold, and a list with fewer than 64 entries. A case without X::i should still lead to level 1. For the ending text, one lower medal and a short list must both give "ENDGAME_1", and 63 gold medals must give "ENDGAME_2", which shows that the shared search has not changed the outcome there.

@@ -6,7 +6,8 @@
  * full-screen blocker and lower it in the motion's completion callback; Back and MovePage read it
  * to ignore input meanwhile. Scrolling is switched off when a panel, lesson or level prompt opens
  * and on again by the methods that close the panels and the prompt. Player data comes through
- * X::i, which may be null.
+ * X::i, which may be null. Play leads to the last unlocked level and, once the last level has a
+ * medal, to the first level still short of gold.
  */
 #include "menu/MenuManager.h"
 
@@ -44,6 +45,38 @@
 
 using menu::GetText;
 using menu::PlayButtonSound;
+
+// The stored medal of a level won with gold.
+constexpr int kGoldMedal = 3;
+
+// Levels are indexed by their id, so the list needs at least 64 entries for index 63 to exist.
+// The medals are read only when this holds.
+bool HoldsLastLevel(const Save& save) {
+    return save.levels.size() > static_cast<std::size_t>(MenuManager::kLastLevel);
+}
+
+// The lowest level whose medal is not gold; empty when all 63 are gold. The record must hold the
+// last level.
+std::optional<std::int32_t> FirstWithoutGold(const Save& save) {
+    for (std::int32_t id = 1; id <= MenuManager::kLastLevel; ++id) {
+        if (save.levels[static_cast<std::size_t>(id)].medal != kGoldMedal) return id;
+    }
+    return std::nullopt;
+}
+
+// The level the play button leads to. While levels are still being unlocked, that is the last
+// unlocked one. Once the last level has a medal there is nothing left to unlock, so it is the
+// first level that can still be improved to gold. With gold everywhere it is the last unlocked
+// level again.
+std::int32_t PlayTarget(const Save& save) {
+    // lastUnlockedLevel alone cannot tell that the last level is won, only that it is open; its
+    // medal can.
+    const bool finished =
+        HoldsLastLevel(save) &&
+        save.levels[static_cast<std::size_t>(MenuManager::kLastLevel)].medal > 0;
+    if (!finished) return save.lastUnlockedLevel;
+    return FirstWithoutGold(save).value_or(save.lastUnlockedLevel);
+}
 
 }  // namespace
 
@@ -277,11 +310,8 @@
     bool allGold = false;
     if (X::i) {
         const Save& save = X::i->GetSave();
-        // Levels are indexed by their id, so the list needs at least 64 entries for index 63 to
-        // exist. With fewer, allGold is false and the loop does not run.
-        allGold = save.levels.size() > static_cast<std::size_t>(kLastLevel);
-        for (std::int32_t id = 1; allGold && id <= kLastLevel; ++id)
-            allGold = save.levels[static_cast<std::size_t>(id)].medal == 3;
+        // A record too short to hold the last level counts as not all gold.
+        allGold = HoldsLastLevel(save) && !FirstWithoutGold(save);
     }
     if (txtGameComplete) txtGameComplete->text = GetText(allGold ? "ENDGAME_2" : "ENDGAME_1");
     SetScrolling(false);
@@ -305,12 +335,12 @@
     }
 }
 
-// Moves to the last unlocked level, or to level 1 without player data. The completion runs
+// Moves to the level PlayTarget picks, or to level 1 without player data. The completion runs
 // MapReached, so a player who clicks gets the same home button and first lesson as one who drags.
 void MenuManager::OnPlayClicked() {
     SetActive(fullscreenBlocker, true);
     if (AM::i) AM::i->PlaySound(S::PLAY, 1);
-    const float target = MapPositionOf(X::i ? X::i->GetSave().lastUnlockedLevel : 1);
+    const float target = MapPositionOf(X::i ? PlayTarget(X::i->GetSave()) : 1);
     if (scroll) {
         scroll->MoveToPosition(target, kMoveSeconds, [this] {
             SetActive(fullscreenBlocker, false);
